The tests of the ssh config import change HOME and put it back only if the test body gets as far as the restoring line, so one failed ASSERT leaves later tests with a HOME in a deleted temporary folder. The key dialog test treats the working folder the same way. Both settings should come back however a test ends, and an unset HOME should end up unset. The import tests also repeat their set-up and cover little. Please pin down which hosts are offered and checked, that a cancelled import adds nothing, and that imported hosts come unchecked next time.

The import tests need the dialog to read a config file they control, so they save HOME in `oldHome`, call `qputenv` with the path of `Dir`, make a `.ssh` folder there and, much later, call `qputenv("HOME", oldHome)`. The restoring call is an ordinary statement in the test body. It runs only when nothing before it leaves the body, and that is the root of the problem.

`ImportReadsTheSshConfigOffTheUiThread` has such an exit. Its `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)` stands after HOME has been changed, and a failed ASSERT returns from the test body. HOME then still names the temporary folder, which disappears with the fixture. Every later test in the same process runs with a HOME that does not exist, and a failure there would point at the wrong place.

There is a smaller fault in the same lines. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. If HOME is unset when the test starts, writing `oldHome` back leaves it set to the empty string, which is not the state the test found. A correct restore has to remember whether the variable was set as well as its value.

`KeyFileChosenInACancelledKeyDialogIsStillTaken` follows the same pattern with the working folder: it keeps `QDir::currentPath()` in `old`, calls `QDir::setCurrent(cwd.path())`, and sets `old` again after the click. I see no ASSERT between the two calls, so only an exception would skip the second one today. Still, the next person to add an ASSERT there would bring the leak back, so it deserves the same treatment.

Scope guards fit this best. `TScopedSshHome` records whether HOME was set and its value, points it at the folder and makes `.ssh`. Its destructor either writes the value back or calls `qunsetenv`. `TScopedWorkingFolder` does the equivalent for the current folder. A destructor runs on a normal end, on the return from a failed ASSERT and during stack unwinding, so no test has to remember anything.

I considered doing this in `TearDown` of the fixture instead. That would redirect HOME for all the `ConnectionDialogs` tests, although only the import tests need it, and it would not help the key dialog test, which belongs to `ConnectionProps`. A guard declared in the test that needs it keeps the effect local and works in either fixture. In the key test it is declared after `cwd`, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

The second weakness is duplication. Both import tests cast the dialog, wait for `Loaded()`, walk the rows of `HostList->model()`, click `btnImport` and return the result, each with its own loop. The first one also picks the host to leave out by position, with `hosts->index(1, 0)` and a comment saying that this is "db". Every further case would copy all of that, which probably explains why there are so few.

So the fixture gains a few helpers. `RunImport` queues the script and clicks `btnImportSshConfig`. `ReadOffer` waits for the worker and returns the listed names together with the checked ones. `ImportOnly` unchecks every host it is not given and clicks Import. `ExpectImported` compares the name, host, port, login, protocol and authentication type of a saved entry. I keep these in `ConnectionDialogs` rather than in a derived fixture, because a new fixture class would rename the two existing tests, and a test filter may rely on their names.

Take the config of the first test, with `old` already saved. At present the test collects "web", "db", "old" as offered and "web", "db" as checked, unchecks row 1, and finds two saved entries. With the helpers it gets the same two lists, and `ImportOnly` with "web" unchecks "db" by name. The saved list is again `old` followed by `web` with port 2222 and login "deploy". No check is lost, and the name of entry 0 is now checked as well.

The pipe test has to keep its point, which is that the dialog answers while the read is still blocked. Its checks before the pipe is written therefore stay inside the script, and `ReadOffer` is called only after the text has been written. The entries are now compared in full: `one` with port 2201 and login "u2", and `two` with port 22 and login "u2". The login of `two` was not checked before, but it follows from the `Host two one` block, which sets that user for both names.

A cancelled import gets a table of its own. `Host one` followed by `Host two one` must offer "one" and "two" once each. `Host gate *.lan` must offer just "gate", because the other word is a pattern. With "other" saved, both "web" and "db" come checked. With both of them saved, they are still listed but neither is checked. Each case ends in `reject()`, after which nothing may have been announced and the file and the tree must hold as many entries as before.

The other new test runs the import twice on one manager, starting from an empty list. The first run offers "web" and "db" checked and takes only "web". In the second run both are listed again but only "db" is checked, because "web" is now a saved connection. That ties the check state to the live list rather than to what was saved when the manager was built. `Announced` should be 1 and then 2, since each run adds a single host. I do not assert a count for an import of several hosts, because whether that makes one announcement still has to be checked.

Some details need care. The cancelled cases share one `List`, so those with nothing saved come first and no case depends on an empty file clearing entries left by an earlier one. `Announced` is reset per case. If the worker never finishes, `ReadOffer` records a failure after `WaitMs` and returns what it has, so the later comparisons fail in plain sight and nothing hangs. The lambda of the test that imports twice captures a whole table row rather than structured bindings, whose capture some compilers reject.

HOME is now restored at the end of the test instead of right after the click, so the checks on `conn.ini` run while it still points at `Dir`. `SavedList` takes its path from `Dir`, so this makes no difference to it. The same holds for the key test, where `CreateFromDialog` now runs inside the temporary working folder while the expected key path is absolute. Only tests change here. The program's own behaviour and the existing test names stay as they are.

@@ -6,6 +6,7 @@
 #include "dialogs/KeyDialog.h"
 #include "dialogs/SshConfigImport.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -17,8 +18,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -36,6 +39,45 @@
     box->setCurrentIndex(index);
     emit box->activated(index); // as a choice of the user
 }
+
+// Points HOME at a folder, with an .ssh in it, for the life of the object. The destructor puts
+// HOME back on every way out of a test, a failed ASSERT included; a HOME that was not set is unset
+// again rather than left empty.
+class TScopedSshHome {
+public:
+    explicit TScopedSshHome(const QString& folder)
+        : WasSet(qEnvironmentVariableIsSet("HOME")), Old(qgetenv("HOME")) {
+        qputenv("HOME", folder.toUtf8());
+        EXPECT_TRUE(QDir(folder).mkpath(".ssh"));
+    }
+    ~TScopedSshHome() {
+        if (WasSet)
+            qputenv("HOME", Old);
+        else
+            qunsetenv("HOME");
+    }
+    TScopedSshHome(const TScopedSshHome&) = delete;
+    TScopedSshHome& operator=(const TScopedSshHome&) = delete;
+
+private:
+    const bool WasSet;
+    const QByteArray Old;
+};
+
+// The same for the working folder. Declare it after a temporary folder it enters, so that the
+// process has left the folder before it is removed.
+class TScopedWorkingFolder {
+public:
+    explicit TScopedWorkingFolder(const QString& folder) : Old(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~TScopedWorkingFolder() { QDir::setCurrent(Old); }
+    TScopedWorkingFolder(const TScopedWorkingFolder&) = delete;
+    TScopedWorkingFolder& operator=(const TScopedWorkingFolder&) = delete;
+
+private:
+    const QString Old;
+};
 
 // Members are built in declaration order, and Props takes FormKey, so FormKey has to stay above
 // it. CreateManager builds the manager on Settings, List and Props and replaces any earlier one,
@@ -76,6 +118,58 @@
         TSSHConnectionList list;
         list.LoadFromFile(ConnIni().toStdString());
         return list;
+    }
+
+    // What the import dialog lists, in its order, and the part of it that is checked.
+    struct TOffer {
+        QStringList Names;
+        QStringList Checked;
+    };
+
+    // Clicks the manager's import button and answers the dialog it opens with the script.
+    void RunImport(TScriptedPrompts& prompts, std::function<int(TFormSshConfigImport&)> script) {
+        prompts.Dialogs.push_back([script = std::move(script)](QDialog& dialog) {
+            return script(dynamic_cast<TFormSshConfigImport&>(dialog));
+        });
+        Manager->btnImportSshConfig->click();
+    }
+
+    // The file is loaded on a worker, so the host list is read only once Loaded() is true.
+    static TOffer ReadOffer(TFormSshConfigImport& import) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return import.Loaded(); }, WaitMs));
+        TOffer offer;
+        const QAbstractItemModel* hosts = import.HostList->model();
+        for (int i = 0; i < hosts->rowCount(); ++i) {
+            const QModelIndex item = hosts->index(i, 0);
+            offer.Names << item.data().toString();
+            if (item.data(Qt::CheckStateRole) == Qt::Checked)
+                offer.Checked << item.data().toString();
+        }
+        return offer;
+    }
+
+    // Unchecks every host but the named ones and clicks Import; returns the dialog's result.
+    static int ImportOnly(TFormSshConfigImport& import, const QStringList& names) {
+        QAbstractItemModel* hosts = import.HostList->model();
+        for (int i = 0; i < hosts->rowCount(); ++i) {
+            const QModelIndex item = hosts->index(i, 0);
+            if (!names.contains(item.data().toString()))
+                hosts->setData(item, Qt::Unchecked, Qt::CheckStateRole);
+        }
+        import.btnImport->click();
+        return import.result();
+    }
+
+    // An imported entry is an SSH2 connection with the agent and default keys.
+    static void ExpectImported(const TSSHConnection& entry, const std::string& alias, int port,
+                               const std::string& login) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(entry.Name, alias);
+        EXPECT_EQ(entry.URL, alias); // the file applies again when it connects
+        EXPECT_EQ(entry.Port, port);
+        EXPECT_EQ(entry.Login, login);
+        EXPECT_EQ(entry.Protocol, 3);
+        EXPECT_EQ(entry.AuthType, 2);
     }
 };
 
@@ -287,11 +381,8 @@
 // The file's single hosts are offered, those saved already unchecked; the chosen ones
 // are saved with what the file says of them.
 TEST_F(ConnectionDialogs, ImportAddsTheChosenHostsOfTheSshConfig) {
-    const QByteArray oldHome = qgetenv("HOME");
-    // HOME points at the temporary folder so the import reads the config written below; it is put
-    // back after the dialog.
-    qputenv("HOME", Dir.path().toUtf8());
-    QDir(Dir.path()).mkpath(".ssh");
+    // HOME points at the temporary folder so the import reads the config written below.
+    const TScopedSshHome home(Dir.path());
     // web has its own settings block, Host db old names two hosts on one line, and Host * is a
     // pattern, which is not offered. old is saved already, so it is offered unchecked.
     std::ofstream(Dir.filePath(".ssh/config").toStdString())
@@ -299,56 +390,37 @@
            "Host db old\n  User dba\nHost *\n  ServerAliveInterval 5\n";
     CreateManager({"old"}, 0);
     TScriptedPrompts prompts;
-    QStringList offered, checked;
-    prompts.Dialogs.push_back([&](QDialog& dialog) {
-        auto& import = dynamic_cast<TFormSshConfigImport&>(dialog);
-        // The file is loaded on a worker, so the host list is read only once Loaded() is true.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return import.Loaded(); }, WaitMs));
-        QAbstractItemModel* hosts = import.HostList->model();
-        for (int i = 0; i < hosts->rowCount(); ++i) {
-            const QModelIndex item = hosts->index(i, 0);
-            offered << item.data().toString();
-            if (item.data(Qt::CheckStateRole) == Qt::Checked) checked << item.data().toString();
-        }
-        hosts->setData(hosts->index(1, 0), Qt::Unchecked, Qt::CheckStateRole); // not "db"
-        import.btnImport->click();
-        return import.result();
+    TOffer offer;
+    Manager->FormShow();
+    RunImport(prompts, [&](TFormSshConfigImport& import) {
+        offer = ReadOffer(import);
+        return ImportOnly(import, QStringList{"web"}); // not "db"
     });
-    Manager->FormShow();
-    Manager->btnImportSshConfig->click();
-    qputenv("HOME", oldHome);
-
-    EXPECT_EQ(offered, QStringList({"web", "db", "old"}));
-    EXPECT_EQ(checked, QStringList({"web", "db"}));
+
+    EXPECT_EQ(offer.Names, QStringList({"web", "db", "old"}));
+    EXPECT_EQ(offer.Checked, QStringList({"web", "db"}));
     EXPECT_EQ(Announced, 1);
     const auto saved = SavedList();
     // old plus the imported web; db was unchecked above.
     ASSERT_EQ(saved.Count(), 2);
-    const auto web = saved.Item(1);
-    EXPECT_EQ(web->Name, "web");
-    EXPECT_EQ(web->URL, "web"); // the file applies again when it connects
-    EXPECT_EQ(web->Port, 2222);
-    EXPECT_EQ(web->Login, "deploy");
-    EXPECT_EQ(web->Protocol, 3);
-    EXPECT_EQ(web->AuthType, 2);
+    EXPECT_EQ(saved.Item(0)->Name, "old");
+    ExpectImported(*saved.Item(1), "web", 2222, "deploy");
     EXPECT_EQ(Manager->ConnTreeView->topLevelItemCount(), 2);
 }
 
 // The file is read on a worker: here it is a pipe nobody writes to yet, and the dialog
 // is up and answers (a read on the UI thread would never have shown it).
 TEST_F(ConnectionDialogs, ImportReadsTheSshConfigOffTheUiThread) {
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", Dir.path().toUtf8());
-    QDir(Dir.path()).mkpath(".ssh");
+    const TScopedSshHome home(Dir.path());
     const std::string pipe = Dir.filePath(".ssh/config").toStdString();
     // Opening a FIFO for reading blocks until a writer opens it, so a read on the UI thread would
     // hang before the dialog could answer.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     CreateManager({}, -1);
     TScriptedPrompts prompts;
-    QStringList offered;
-    prompts.Dialogs.push_back([&](QDialog& dialog) {
-        auto& import = dynamic_cast<TFormSshConfigImport&>(dialog);
+    TOffer offer;
+    Manager->FormShow();
+    RunImport(prompts, [&](TFormSshConfigImport& import) {
         // After 50 ms the read is still pending, yet the dialog is up: Import stays disabled and
         // the status shows the read under way.
         QTest::qWait(50);
@@ -358,24 +430,88 @@
         // The temporary stream writes the text and closes at the end of the statement, so the
         // worker's read gets it followed by end of file.
         std::ofstream(pipe) << "Host one\n  Port 2201\nHost two one\n  User u2\n";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return import.Loaded(); }, WaitMs));
-        for (int i = 0; i < import.HostList->model()->rowCount(); ++i)
-            offered << import.HostList->model()->index(i, 0).data().toString();
-        import.btnImport->click();
-        return import.result();
+        offer = ReadOffer(import);
+        return ImportOnly(import, offer.Names);
     });
-    Manager->FormShow();
-    Manager->btnImportSshConfig->click();
-    qputenv("HOME", oldHome);
     // one, named again in the second Host line, is offered once.
-    EXPECT_EQ(offered, QStringList({"one", "two"}));
+    EXPECT_EQ(offer.Names, QStringList({"one", "two"}));
     const auto saved = SavedList();
     ASSERT_EQ(saved.Count(), 2);
     // one takes Port 2201 from its own block and User u2 from the Host two one block, which names
     // it too; two has no port, so it gets 22.
-    EXPECT_EQ(saved.Item(0)->Port, 2201);
-    EXPECT_EQ(saved.Item(0)->Login, "u2");
-    EXPECT_EQ(saved.Item(1)->Port, 22);
+    ExpectImported(*saved.Item(0), "one", 2201, "u2");
+    ExpectImported(*saved.Item(1), "two", 22, "u2");
+}
+
+// Single names are offered once, in the order of the file, and come checked unless a saved
+// connection has the name already. Cancelling leaves the saved list as it was.
+TEST_F(ConnectionDialogs, ACancelledImportOffersTheHostsAndAddsNone) {
+    const TScopedSshHome home(Dir.path());
+    // The cases without saved entries come first, as all of them load into the one List.
+    const struct {
+        std::vector<std::string> Saved;
+        std::string Config;
+        QStringList Names, Checked; // expected
+    } cases[] = {
+        // one stands in two Host lines
+        {{}, "Host one\n  Port 2201\nHost two one\n  User u2\n", {"one", "two"}, {"one", "two"}},
+        // a pattern beside a name on one line leaves the name
+        {{}, "Host gate *.lan\n  User ops\nHost *\n  User any\n", {"gate"}, {"gate"}},
+        {{"other"}, "Host web\n  User w\nHost db\n  User d\n", {"web", "db"}, {"web", "db"}},
+        // both saved already, in another order than the file's
+        {{"db", "web"}, "Host web\n  User w\nHost db\n  User d\n", {"web", "db"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Config);
+        test::WriteFile(Dir.filePath(".ssh/config"), c.Config);
+        CreateManager(c.Saved, -1);
+        Announced = 0;
+        TScriptedPrompts prompts;
+        TOffer offer;
+        Manager->FormShow();
+        RunImport(prompts, [&](TFormSshConfigImport& import) {
+            offer = ReadOffer(import);
+            import.reject();
+            return import.result();
+        });
+        EXPECT_EQ(offer.Names, c.Names);
+        EXPECT_EQ(offer.Checked, c.Checked);
+        EXPECT_EQ(Announced, 0);
+        EXPECT_EQ(SavedList().Count(), int(c.Saved.size()));
+        EXPECT_EQ(Manager->ConnTreeView->topLevelItemCount(), int(c.Saved.size()));
+    }
+}
+
+// The check boxes follow the list as it is now: a host added by one import counts as saved in
+// the next.
+TEST_F(ConnectionDialogs, AnImportedHostIsOfferedUncheckedTheNextTime) {
+    const TScopedSshHome home(Dir.path());
+    test::WriteFile(Dir.filePath(".ssh/config"),
+                    "Host web\n  Port 2222\n  User deploy\nHost db\n  User dba\n");
+    CreateManager({}, -1);
+    TScriptedPrompts prompts;
+    Manager->FormShow();
+    const struct {
+        QStringList Checked; // expected
+        QString Import;
+    } runs[] = {{{"web", "db"}, "web"}, {{"db"}, "db"}};
+    int imported = 0;
+    for (const auto& run : runs) {
+        TOffer offer;
+        RunImport(prompts, [&](TFormSshConfigImport& import) {
+            offer = ReadOffer(import);
+            return ImportOnly(import, QStringList{run.Import});
+        });
+        ++imported;
+        EXPECT_EQ(offer.Names, QStringList({"web", "db"}));
+        EXPECT_EQ(offer.Checked, run.Checked);
+        EXPECT_EQ(Announced, imported);
+        EXPECT_EQ(SavedList().Count(), imported);
+    }
+    const auto saved = SavedList();
+    ASSERT_EQ(saved.Count(), 2);
+    ExpectImported(*saved.Item(0), "web", 2222, "deploy");
+    ExpectImported(*saved.Item(1), "db", 22, "dba");
 }
 
 TEST_F(ConnectionDialogs, APortOfLettersIsReportedAndTheFileStillWritten) {
@@ -657,14 +793,12 @@
         FormKey.chkKeyProtected->setChecked(true);
         return int(QDialog::Rejected);
     });
+    // A temporary working folder, because the key dialog works under the working folder.
     QTemporaryDir cwd;
-    const QString old = QDir::currentPath();
-    // A temporary working folder, because the key dialog works under the working folder.
-    QDir::setCurrent(cwd.path());
+    const TScopedWorkingFolder inCwd(cwd.path());
     Props.Edit_connname->setText("web1");
     Choose(Props.cbAuthType, "Public Key");
     Props.keyManagement->click();
-    QDir::setCurrent(old);
     const auto c = Props.CreateFromDialog();
     ASSERT_TRUE(c);
     // Though the key dialog was rejected, the key file and protection chosen in it are taken.
